When programming a UDF descriptor yields several ids, the explanation covers only the first. The chip state and notes of the other ids are missing from both the lines and the JSON. Likewise, when several packet formats hold a field on the UDF module, the JSON keeps only the last. Readers then misjudge what the descriptor costs.

Explain every id, with a "Field" line introducing each when there are several. Add a `fields` list to the JSON wherever the present keys cannot hold everything. The present keys keep their meaning, and a descriptor with one id and at most one packet format reads exactly as today.

The gap sits in `explainProgrammed`. It receives a `QualIdList`, writes the whole list under `ids`, and takes `*ids.begin()` as the single `id` that everything below it uses. The comment there says so openly: the first id stands for the field. Place, packet format, hash, `bytesTaken` and the notes are all read for that one id, so any further id shows up as a bare number in `ids` and otherwise at most among the fields that share a packet format.

`QualIdList` is documented as the ids that stand for one UDF qualifier, so more than one is a legitimate result. How often the library produces a longer list on each kind of chip still has to be checked. The explanation should not depend on that, because its purpose is to tell what the chip holds after programming.

There is a smaller loss of the same kind in `explainFormat`. It says lines for each packet format that holds the UDF, but assigns the same `packetFormat` key on every pass, so the last format in map order wins. The lines and the JSON then disagree about how many formats there are. Both losses have the same cause: the functions write straight into fixed keys of `told.json`, and one key holds one answer.

Take `ids` of 3 and 7 with `users` equal to 1. Today the lines describe 3, "On the chip" says "a new field", and `udf` and `bytesTaken` are those of 3. With the change, the lines begin with a "Field" line whose text starts with "1 of 2: " and continues with what `udfText` gives for 3. The lines for 3 follow, then a "2 of 2: " line and those for 7. "On the chip" says "2 new fields", and `fields` has two entries with the ids 3 and 7.

Now take one id on the UDF module that the packet formats 1 and 4 both hold. Today there are two "Packet format" lines, but the JSON has only `packetFormat` with id 4. Afterwards the lines are the same and `packetFormat` still has id 4. In addition, `fields` has one entry whose `packetFormats` lists the formats 1 and 4 in that order. No "Field" line appears, because there is only one id to speak of.

The way to get there is to let the explaining functions return what they find instead of writing it into `told.json`. `explainPlace` and `explainHash` return a `Json`, the packet formats come back as a vector, and `FieldOnChip` gathers these per id. The functions still say their lines as they go, so the order of headings inside one field does not move. I call them in separate statements, because the order of the lines depends on the order of the calls.

A cheaper way would be to loop over the ids around the existing code. Then each id would overwrite `udf`, `packetFormat` and `lagHashing` of the one before it, and the top of the JSON would silently change from the first id to the last. Turning `udf` and `packetFormat` into arrays would avoid that, but it would break anyone who reads them as objects. `UdfQuestion.cpp` returns the result of `explainUdf` directly, so the shape of this object probably travels some way further.

So the existing keys stay at the top and keep telling about the first id, with the last of its packet formats. `fields` is added only if there is more than one id or if the first id has more than one packet format. The alternative is to have `fields` always there, which is more uniform, but then every ordinary answer would repeat itself and an exact comparison of an existing result would fail. Where `fields` is present it lists all the ids, including the first, so a reader can walk one list without merging in the top-level keys.

Null and absent values need care. Today `lagHashing` is present whenever the programming succeeds and is null when the UDF feeds no hash, and on the flexible parser it is null because that path reads no hash configuration. A default `FieldOnChip` has a null `lagHashing`, and `explainHash` returns `Json()` for the unfed case, so both cases hold. `packetFormat`, on the other hand, is absent today if no format on the module holds the field. `tellFirst` therefore writes it only if the vector is not empty. The keys are also assigned in the same sequence as now, in case `Json` keeps insertion order.

Notes are read for every id through `udfNotes`. Some of them probably depend only on the descriptor and would come back identically for each id, so repeating them would be noise. `notesOf` starts from the first id's notes unchanged and adds a later note only if it is not there yet. A single id therefore gives exactly its present list. Each entry of `fields` keeps its own `notes`, so it stays clear which id a note belongs to even though the "Note" lines are shared.

The "On the chip" text needs a plural as well. For a reused descriptor it names one field today; now the names of all the ids are joined with " and " inside the same sentence. With one name the join yields that name alone, so the text is the present one. "a new field" is likewise kept for one id, and only a longer list says "2 new fields" or the like.

One assumption deserves a look. `explainPlace` compares the first byte with `desc.offset()` and explains a difference as a header in front. That reads correctly if every id extracts the same bytes from different packets. If the library ever split one descriptor into consecutive pieces on a chip with a UDF module, the remark for the second piece would be misleading. It still has to be checked that the library does not do this there. An ok outcome with an empty list remains something the code relies on not happening, as it does today.

Sibling ids can also appear in each other's `sharedWith`, since the flexible parser collects every other id with the same format. I leave that as it is, because the sibling really is another field on the chip. It also becomes easier to read, since the "Field" line names each id through the same `udfText` that the sharing text uses.

A test should first pin down the ordinary case: one id and one packet format give the present lines and keys, and no `fields`. A second should use a descriptor that yields two ids, and check the numbering of the "Field" lines, that the top-level `udf` equals the first entry's `udf`, and that a note common to both ids is said once. A third should program a field on the UDF module, attach it to a second packet format through the SDK, and explain the same descriptor again. It should expect two entries in `packetFormats`, with `packetFormat` equal to the last of them.

@@ -1,7 +1,8 @@
 /*
  * Explains how one UDF descriptor lands on the simulated chip, both as a JSON object and as a list
  * of heading and text lines. explainUdf programs the descriptor through programUdf. On refusal it
- * records the reason; otherwise explainProgrammed reads the chip's state for the first id. Chips
+ * records the reason; otherwise explainProgrammed reads the chip's state for every id. The top of
+ * the JSON object tells of the first id; "fields" is added where that leaves something out. Chips
  * with a UDF module are read through its udfs, pktFormats and hashConfigs, and other chips through
  * the flexible parser's state. SDK enumerations are compared and named through the context's
  * numbering, since their values depend on the SDK build.
@@ -13,6 +14,8 @@
 #include "tools/udf/UdfOnChip.h"
 #include "tools/udf/UdfProgramming.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string>
 #include <utility>
@@ -39,6 +42,30 @@
         lines.push_back( { heading, text } );
     }
 };
+
+/// What the chip holds under one id, as the JSON tells it.
+struct FieldOnChip
+{
+    bcm_udf_id_t id = 0;
+    Json udf;
+    // In map order on a UDF module; just one on a flexible parser.
+    std::vector< Json > packetFormats;
+    // Null unless the field is known to feed the hash.
+    Json lagHashing;
+    int bytesTaken = 0;
+    std::vector< std::string > notes;
+};
+
+/// The entry of one id under "fields".
+Json jsonOf( const FieldOnChip& field )
+{
+    return { { "id", field.id },
+             { "udf", field.udf },
+             { "packetFormats", field.packetFormats },
+             { "lagHashing", field.lagHashing },
+             { "bytesTaken", field.bytesTaken },
+             { "notes", field.notes } };
+}
 
 /// "byte 6", "bytes 6 to 7"
 std::string bytesText( int first, int count )
@@ -69,7 +96,7 @@
     return numbering.nameOf( layer );
 }
 
-void explainPlace( const bcm_udf_t& udf,
+Json explainPlace( const bcm_udf_t& udf,
                    const UdfDesc& desc,
                    const Sim::SdkNumbering& numbering,
                    Explanation& told )
@@ -90,10 +117,10 @@
     told.say( "Chip gets", fmt::format( "layer {}, start {} bits, width {} bits, {}",
                                         numbering.nameOf( udf.layer() ), udf.start(), udf.width(),
                                         chunksText( chunks ) ) );
-    told.json[ "udf" ] = { { "layer", numbering.nameOf( udf.layer() ) },
-                           { "start", udf.start() },
-                           { "width", udf.width() },
-                           { "chunks", chunks } };
+    return { { "layer", numbering.nameOf( udf.layer() ) },
+             { "start", udf.start() },
+             { "width", udf.width() },
+             { "chunks", chunks } };
 }
 
 std::string ipText( bcm_udf_pkt_format_ip_t ip, const Sim::SdkNumbering& numbering )
@@ -154,14 +181,15 @@
              { "priority", format.prio() } };
 }
 
-void explainFormat( bcm_udf_id_t id,
-                    const Sim::SimUdfModule& module,
-                    RunContext& context,
-                    Explanation& told )
+std::vector< Json > explainFormats( bcm_udf_id_t id,
+                                    const Sim::SimUdfModule& module,
+                                    RunContext& context,
+                                    Explanation& told )
 {
     const Sim::SdkNumbering& numbering = context.numbering();
-    // Only formats that hold this UDF are explained. Each adds its own lines, while the JSON keeps
-    // the last one in map order.
+    std::vector< Json > formats;
+    // Only formats that hold this UDF are explained. Each adds its own lines and its own JSON
+    // object, in map order.
     for ( const auto& [ formatId, format ] : module.state().pktFormats ) {
         if ( !format.udfs.contains( id ) ) {
             continue;
@@ -178,20 +206,21 @@
                       ? fmt::format( "{}, of its own, priority {}", formatId, format.info.prio() )
                       : fmt::format( "{}, shared with {}, priority {}", formatId,
                                      fmt::join( others, ", " ), format.info.prio() ) );
-        told.json[ "packetFormat" ] = jsonOf( format.info, numbering );
-        told.json[ "packetFormat" ][ "id" ] = formatId;
-        told.json[ "packetFormat" ][ "sharedWith" ] = others;
-    }
-}
-
-void explainHash( bcm_udf_id_t id, const Sim::SimUdfModule& module, Explanation& told )
+        Json json = jsonOf( format.info, numbering );
+        json[ "id" ] = formatId;
+        json[ "sharedWith" ] = others;
+        formats.push_back( std::move( json ) );
+    }
+    return formats;
+}
+
+/// The hash configuration; null when the UDF feeds no hash.
+Json explainHash( bcm_udf_id_t id, const Sim::SimUdfModule& module, Explanation& told )
 {
     const auto found = module.state().hashConfigs.find( id );
-    // Set to null first, so the key is there even when the UDF feeds no hash.
-    told.json[ "lagHashing" ] = Json();
     if ( found == module.state().hashConfigs.end() ) {
         told.say( "LAG hash", "not fed" );
-        return;
+        return Json();
     }
     std::vector< unsigned > mask;
     for ( unsigned index = 0; index < found->second.mask_length(); ++index ) {
@@ -199,27 +228,29 @@
     }
     told.say( "LAG hash",
               fmt::format( "fed, byte by byte through the mask {:02X}", fmt::join( mask, " " ) ) );
-    told.json[ "lagHashing" ] = { { "mask", mask } };
-}
-
-void explainOnModule( bcm_udf_id_t id,
-                      const UdfDesc& desc,
-                      const Sim::SimUdfModule& module,
-                      RunContext& context,
-                      Explanation& told )
-{
+    return { { "mask", mask } };
+}
+
+FieldOnChip explainOnModule( bcm_udf_id_t id,
+                             const UdfDesc& desc,
+                             const Sim::SimUdfModule& module,
+                             RunContext& context,
+                             Explanation& told )
+{
+    FieldOnChip field;
     // The id must be one that the module holds, as it is after a successful programming.
-    explainPlace( module.state().udfs.at( id ).udf, desc, context.numbering(), told );
-    explainFormat( id, module, context, told );
-    explainHash( id, module, told );
+    field.udf = explainPlace( module.state().udfs.at( id ).udf, desc, context.numbering(), told );
+    field.packetFormats = explainFormats( id, module, context, told );
+    field.lagHashing = explainHash( id, module, told );
+    return field;
 }
 
 // ---- The flexible parser ---------------------------------------------------------------------
 
-void explainOnFlexParser( bcm_udf_id_t id,
-                          const Sim::SimFlexParser& parser,
-                          RunContext& context,
-                          Explanation& told )
+FieldOnChip explainOnFlexParser( bcm_udf_id_t id,
+                                 const Sim::SimFlexParser& parser,
+                                 RunContext& context,
+                                 Explanation& told )
 {
     const Sim::SdkNumbering& numbering = context.numbering();
     const Sim::SimFlexParser::Udf& udf = parser.state().at( id );
@@ -244,13 +275,73 @@
     told.say( "Packet format",
               others.empty() ? fmt::format( "{}, with no other field", format )
                              : fmt::format( "{}, beside {}", format, fmt::join( others, ", " ) ) );
-    told.json[ "udf" ] = { { "offset", udf.offset }, { "width", udf.width }, { "chunks", chunks } };
-    told.json[ "packetFormat" ] = { { "name", format }, { "sharedWith", others } };
-    // Null because this path reads no hash configuration.
-    told.json[ "lagHashing" ] = Json();
+    FieldOnChip field;
+    field.udf = { { "offset", udf.offset }, { "width", udf.width }, { "chunks", chunks } };
+    field.packetFormats.push_back( { { "name", format }, { "sharedWith", others } } );
+    // lagHashing stays null because this path reads no hash configuration.
+    return field;
 }
 
 // ---- Both ------------------------------------------------------------------------------------
+
+/// Says what the chip holds under one id, and returns the same for the JSON.
+FieldOnChip explainField( bcm_udf_id_t id,
+                          const UdfDesc& desc,
+                          RunContext& context,
+                          Explanation& told )
+{
+    const Sim::SimulatedChip& chip = context.chip();
+    // A chip with a UDF module is read through it; otherwise its flexible parser is used.
+    FieldOnChip field = chip.udfModule() != nullptr
+                            ? explainOnModule( id, desc, *chip.udfModule(), context, told )
+                            : explainOnFlexParser( id, *chip.flexParser(), context, told );
+    field.id = id;
+    field.bytesTaken = bytesTaken( id, context );
+    field.notes = udfNotes( id, desc, context );
+    return field;
+}
+
+/// Fills the keys at the top of the JSON, which have room for one id and one packet format.
+void tellFirst( const FieldOnChip& first, Explanation& told )
+{
+    told.json[ "udf" ] = first.udf;
+    // The key is left out when no packet format holds the field.
+    if ( !first.packetFormats.empty() ) {
+        told.json[ "packetFormat" ] = first.packetFormats.back();
+    }
+    told.json[ "lagHashing" ] = first.lagHashing;
+    told.json[ "bytesTaken" ] = first.bytesTaken;
+}
+
+/// "a new field", "2 new fields", or which fields are used once more
+std::string noveltyText( const std::vector< FieldOnChip >& fields,
+                         std::size_t users,
+                         RunContext& context )
+{
+    if ( users == 1 ) {
+        return fields.size() == 1 ? std::string( "a new field" )
+                                  : fmt::format( "{} new fields", fields.size() );
+    }
+    std::vector< std::string > names;
+    for ( const FieldOnChip& field : fields ) {
+        names.push_back( udfText( field.id, context ) );
+    }
+    return fmt::format( "nothing new: it is {}, with one more user", fmt::join( names, " and " ) );
+}
+
+/// The first field's notes, and those of the others that are not among them yet.
+std::vector< std::string > notesOf( const std::vector< FieldOnChip >& fields )
+{
+    std::vector< std::string > notes = fields.front().notes;
+    for ( const FieldOnChip& field : fields ) {
+        for ( const std::string& note : field.notes ) {
+            if ( std::find( notes.begin(), notes.end(), note ) == notes.end() ) {
+                notes.push_back( note );
+            }
+        }
+    }
+    return notes;
+}
 
 void explainProgrammed( const PeloraTcam::QualIdList& ids,
                         const UdfDesc& desc,
@@ -260,27 +351,34 @@
     // Counts the descriptors that use this field: 1 means programming made a new field, and more
     // means it reused an existing one.
     const std::size_t users = context.udfs().users( desc );
-    // The first id of the list stands for the field in everything explained below; an ok outcome
-    // is relied on to give at least one id.
-    const auto id = static_cast< bcm_udf_id_t >( *ids.begin() );
-    const Sim::SimulatedChip& chip = context.chip();
     told.json[ "ids" ] = Json( ids );
     told.json[ "users" ] = users;
-    // A chip with a UDF module is read through it; otherwise its flexible parser is used.
-    if ( chip.udfModule() != nullptr ) {
-        explainOnModule( id, desc, *chip.udfModule(), context, told );
-    } else {
-        explainOnFlexParser( id, *chip.flexParser(), context, told );
-    }
-    told.say( "On the chip", users == 1 ? std::string( "a new field" )
-                                        : fmt::format( "nothing new: it is {}, with one more user",
-                                                       udfText( id, context ) ) );
-    const std::vector< std::string > notes = udfNotes( id, desc, context );
+    std::vector< FieldOnChip > fields;
+    for ( const auto qualId : ids ) {
+        const auto id = static_cast< bcm_udf_id_t >( qualId );
+        // Only several ids need a line that keeps their explanations apart.
+        if ( ids.qualIds() > 1 ) {
+            told.say( "Field", fmt::format( "{} of {}: {}", fields.size() + 1, ids.qualIds(),
+                                            udfText( id, context ) ) );
+        }
+        fields.push_back( explainField( id, desc, context, told ) );
+    }
+    // An ok outcome is relied on to give at least one id.
+    tellFirst( fields.front(), told );
+    told.say( "On the chip", noveltyText( fields, users, context ) );
+    const std::vector< std::string > notes = notesOf( fields );
     for ( const std::string& note : notes ) {
         told.say( "Note", note );
     }
-    told.json[ "bytesTaken" ] = bytesTaken( id, context );
     told.json[ "notes" ] = notes;
+    // Added only where the keys above leave out an id or a packet format; then it lists all ids.
+    if ( fields.size() > 1 || fields.front().packetFormats.size() > 1 ) {
+        Json all = Json::array();
+        for ( const FieldOnChip& field : fields ) {
+            all.push_back( jsonOf( field ) );
+        }
+        told.json[ "fields" ] = all;
+    }
 }
 
 } // namespace
